The framebuffer test frees its names through the same owners that created them, so it would still pass if a move lost track of the context a framebuffer belongs to. It also checks nothing about abandoning or adopting a name. For textures, we need a case where an owner that already holds a name receives another by move assignment while a different engine context is current. Please extend the GL object tests to cover these handovers, including live counts and whether the driver still knows the name. Mistakes here leak objects or delete another viewer's.

The framebuffer test has two contexts, a and b, and one owner in each, inA and inB. It creates a name in each, binds it once, then resets inA while b is current and checks that b is current again and that b's framebuffer survives. That covers deletion in the maker's context, but only for an owner that generated the name itself. The name never changes hands on the way to its deletion.

That matters because a framebuffer owner carries two pieces of state. Owned stores the name and the context that made it, and both move operations have to copy both. If one of them copied only the name, inA.reset() in this test would still succeed, because inA got its context directly from create(). The fault would only show up in code that moves owners around, as a leaked framebuffer or as a deletion aimed at the wrong context.

The wrong-context case deserves care because framebuffer names are not shared. The first name in a and the first name in b are probably the same number, say 1. Deleting 1 in b instead of a would destroy b's own framebuffer and leave a's alive. The existing check on nameInB already catches that, so the useful step is to put the moves in front of the deletion and let the existing checks judge the result.

I use both kinds of move, each into an owner that has never held anything: built is constructed from inA, then assigned receives the name by assignment. Moving the name out and back into inA looks simpler, but it would hide a fault. A moved-from owner has its name set to 0 but keeps its old context, so an assignment that forgot the context would still find a's there. With assigned starting empty, either kind of move losing the context leaves the deletion without its maker. Before the reset I check that inA.name() is 0 and assigned.name() equals name.

Abandoning and adopting fit at the end of the same test. At that point b is gone, inB has been reset, and the count is back to before. I make a current again explicitly instead of relying on what destroying b leaves behind. Then I create a framebuffer through inA and abandon it. The owner must report 0 and the count must fall back, but gl::IsFramebuffer must still be true, since abandoning is meant to make no GL call. That last check separates abandon from reset, which the count alone cannot do.

Adopting the abandoned name into inB is deliberate. It frees the framebuffer properly, so the test leaves no stray name behind, and inB last belonged to the destroyed context b. If adopt kept that old context, the reset would probably find nothing to delete and still lower the count, while the framebuffer stayed alive in a. So the final check asks the driver as well as the counter. Taking before as 0, the counts in this section run 1 after creation, 0 after abandoning, 1 after adopting and 0 after the reset.

Textures need a different case, because every engine context shares them and no maker has to be remembered. The risk there is the name the target already holds. I create two textures in a, make b current and assign from to to. Suppose from holds 1, to holds 2 and before is 0. Afterwards to.name() must be 1 and the count must be 1. If the assignment overwrote the old name without freeing it, the count would be 2 and texture 2 would still exist.

The glIsTexture checks run after a is made current again, so they also show that a deletion done in b is seen in the context where the texture was created. I compare the current context with bId straight after the assignment, since freeing a shared name has no reason to switch contexts. The test then resets the remaining owner, so both names are accounted for. Like the framebuffer test, it skips when either context cannot be made.

One GL detail shapes the setup: a generated name does not count as an object for glIsTexture or gl::IsFramebuffer until it has been bound. The framebuffer test already binds and unbinds for that reason, once per owner. With more names to create, I put that sequence into two small helpers, makeTexture and makeFramebuffer, each with the reason stated above it. Without the bind, a check that a name is gone would pass for a name that was never an object, which proves nothing.

I keep the existing framebuffer expectations, including the count of before + 1 after b.reset(): assigned has given back a's name, while inB still holds one. The opening comment lists the situations these tests cover, so it should also mention held names being replaced and framebuffers being moved. All of this relies on operations that Owned already offers and documents, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 // The GL object owners: a name is counted while it lives and deleted with its
 // owner, with no context current, with another engine context current, and
-// (for framebuffers) in the context that made it.
+// (for framebuffers) in the context that made it, also after a move. An owner
+// that is given another name frees the one it held.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -13,6 +14,22 @@
 namespace {
 
 long count(gl::ObjectKind k) { return gl::liveCount(k); }
+
+// A generated name is an object to glIsTexture only once it has been bound.
+GLuint makeTexture(gl::Texture& tex) {
+    const GLuint name = tex.create();
+    glBindTexture(GL_TEXTURE_2D, name);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return name;
+}
+
+// The same for gl::IsFramebuffer.
+GLuint makeFramebuffer(gl::Framebuffer& fb) {
+    const GLuint name = fb.create();
+    gl::BindFramebuffer(GL_FRAMEBUFFER, name);
+    gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
+    return name;
+}
 
 TEST(RenderGLObject, SharedNamesGoWithTheirOwnerWhateverIsCurrent) {
     auto a = os::GLContext::createOffscreen();
@@ -51,6 +68,30 @@
     EXPECT_FALSE(gl::IsBuffer(bufName));
 }
 
+TEST(RenderGLObject, AnOwnerGivenAnotherNameFreesTheOneItHeld) {
+    auto a = os::GLContext::createOffscreen();
+    auto b = os::GLContext::createOffscreen();
+    if (!a || !b) GTEST_SKIP() << os::glUnavailableReason();
+    ASSERT_TRUE(a->makeCurrent());
+    const long before = count(gl::ObjectKind::Texture);
+    gl::Texture from, to;
+    const GLuint fromName = makeTexture(from), heldName = makeTexture(to);
+
+    // In b, which shares a's textures: the held name goes, the other moves in.
+    ASSERT_TRUE(b->makeCurrent());
+    void* bId = os::currentEngineContext();
+    to = std::move(from);
+    EXPECT_EQ(os::currentEngineContext(), bId);
+    EXPECT_EQ(to.name(), fromName);
+    EXPECT_EQ(count(gl::ObjectKind::Texture), before + 1);
+    ASSERT_TRUE(a->makeCurrent());
+    EXPECT_FALSE(glIsTexture(heldName));
+    EXPECT_TRUE(glIsTexture(fromName));
+    to.reset();
+    EXPECT_EQ(count(gl::ObjectKind::Texture), before);
+    EXPECT_FALSE(glIsTexture(fromName));
+}
+
 TEST(RenderGLObject, FramebuffersAreDeletedInTheContextThatMadeThem) {
     auto a = os::GLContext::createOffscreen();
     auto b = os::GLContext::createOffscreen();
@@ -59,9 +100,7 @@
     if (!gl::has(gl::Group::Framebuffers)) GTEST_SKIP() << "no framebuffer objects";
     const long before = count(gl::ObjectKind::Framebuffer);
     gl::Framebuffer inA;
-    const GLuint name = inA.create();
-    gl::BindFramebuffer(GL_FRAMEBUFFER, name);
-    gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
+    const GLuint name = makeFramebuffer(inA);
     ASSERT_TRUE(gl::IsFramebuffer(name));
 
     // Freed while b is current: deleted in a, and b is current again after.
@@ -69,10 +108,13 @@
     void* bId = os::currentEngineContext();
     ASSERT_NE(bId, nullptr);
     gl::Framebuffer inB;
-    const GLuint nameInB = inB.create();
-    gl::BindFramebuffer(GL_FRAMEBUFFER, nameInB);
-    gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
-    inA.reset();
+    const GLuint nameInB = makeFramebuffer(inB);
+    // Handed on by both kinds of move first: the name takes its context along.
+    gl::Framebuffer built = std::move(inA), assigned;
+    assigned = std::move(built);
+    EXPECT_EQ(inA.name(), 0u);
+    EXPECT_EQ(assigned.name(), name);
+    assigned.reset();
     EXPECT_EQ(os::currentEngineContext(), bId);
     EXPECT_TRUE(gl::IsFramebuffer(nameInB)) << "b's framebuffer was deleted";
     ASSERT_TRUE(a->makeCurrent());
@@ -83,6 +125,20 @@
     EXPECT_EQ(count(gl::ObjectKind::Framebuffer), before + 1);
     inB.reset();
     EXPECT_EQ(count(gl::ObjectKind::Framebuffer), before);
+
+    // An abandoned name is not counted but still exists; inB, whose last name
+    // was b's, adopts it in a and so frees it in a.
+    ASSERT_TRUE(a->makeCurrent());
+    const GLuint left = makeFramebuffer(inA);
+    inA.abandon();
+    EXPECT_EQ(inA.name(), 0u);
+    EXPECT_EQ(count(gl::ObjectKind::Framebuffer), before);
+    EXPECT_TRUE(gl::IsFramebuffer(left));
+    inB.adopt(left);
+    EXPECT_EQ(count(gl::ObjectKind::Framebuffer), before + 1);
+    inB.reset();
+    EXPECT_EQ(count(gl::ObjectKind::Framebuffer), before);
+    EXPECT_FALSE(gl::IsFramebuffer(left));
 }
 
 }  // namespace
